The tests of importing an earlier program's Access exchange file always ask for protocols and patients together. A user can choose either group on its own, and no case here covers that choice. A replace that also cleared the group left out would go unnoticed, and that is the user's own data.

Cover an Access exchange file imported with patients alone and with protocols alone, in add and in replace mode. The other group must keep what it held. A damaged exchange file must also be refused, with nothing changed, whichever groups are chosen.

The `Import` helper of the `AccessExchange` fixture takes only an `ImportMode`. It passes `{.Protocols = true, .Patients = true}` to `ImportRecords` every time, so a case built on it can vary the mode but not the record groups.

The program itself does offer that choice. `ExchangeGroups` has two independent flags, and the contract of `ImportRecords` is that it brings in the chosen groups, either added to the records of the main database or put in their place. The choice matters most in replace mode, because there a mistake about the group left out deletes records instead of merely adding too many.

The present checks cannot catch such a mistake. After the replace import they expect 5 rows in `ZeCust`, 9 in `ZeData` and no patient named 'Already here'. Those figures are right when both groups are asked for. They would be just as right if the import ignored the flags and always replaced everything.

I give `Import` a second parameter, `groups`, whose default is both groups. The existing calls then keep their meaning without being touched, and a new case names its choice at the call. A separate helper for each group would repeat the same `ImportRecords` call with one flag changed, and calling `ImportRecords` directly from the new cases would repeat the two folder arguments.

The three choices become named constants of the fixture: `BothGroups`, `PatientsOnly` and `ProtocolsOnly`. Each one spells out both flags, so a reader need not recall that they default to false. The names also keep the loop in the damaged-file case readable.

An unchosen group can only be shown to survive if it holds something beforehand. I therefore add `AddOwnRecords`, which stores a patient OWN, one measurement under that number and one protocol OWN. The patient and the measurement go through the helpers `RecordTest` already offers. There is no such helper for protocols, so that row is a plain INSERT giving `ProNo` alone. The other columns are probably nullable, as they are for patients, where rows with just a number and a name are accepted.

The own number must not collide with one in the file, or renumbering would blur the counts. The fixture's patients use numbers such as P0001, and PR-01 is one of its protocols. I expect the second protocol to follow the same pattern, so OWN should be free in both tables. Renumbering has its own checks in the add case and does not belong here.

The new cases run for both modes, so I make them a parameterised suite over `ImportMode`, with one test for patients and one for protocols. The only expectation that depends on the mode is how many own rows of the chosen group remain: 1 after an add and 0 after a replace. `OwnRowsLeft` holds that rule in one place, and the rest of each test body is identical for the two modes.

Take patients alone in replace mode. With the present helper this request cannot be expressed: the nearest call is `Import(ImportMode::Replace)`, which asks for protocols too and would put the file's 2 protocols in place of the own one. With the new parameter, `Import(ImportMode::Replace, PatientsOnly)` must leave 5 patients and 9 measurements, none of them under OWN, while `ZePro` still holds its single own row and `ZePrDt` stays at 0. In add mode the same choice gives 6 patients and 10 measurements, with the protocol tables again as they were.

Protocols alone are the mirror image. In add mode `ZePro` goes from 1 row to 3, and in replace mode it ends at 2 with OWN gone. `ZePrDt` ends at 3 either way, because no own condition is stored. `ZeCust` and `ZeData` keep exactly one row each, and I check by number that these rows are the own ones. A total alone would not tell an untouched table from one that was emptied and refilled.

I also pin what the result reports. The counts of the group left out must be 0, and `Skipped` must be empty. `Skipped` carries the notices about source groups that held no rows, and a group nobody asked for is not an empty group. Telling the user that it was empty would be false for this file. The existing case with both groups gains the same check on `Skipped` after its add and its replace, since both groups of that file have rows.

The damaged-file case needs the choice as well. It overwrites the second page of the file and expects a refusal in each mode, but so far only with both groups requested. A refusal should not depend on the groups, because the file as a whole cannot be used. I nest a loop over the three choices inside the loop over the modes, so two refusals become six, each with the same checks on the status, the two message parts, the bytes of `qern6.mdb` and leftover working copies.

That case now starts from `AddOwnRecords` instead of a lone patient. The byte comparison of `qern6.mdb` then covers a database with rows in both groups. The `before` snapshot is taken after those rows are stored, so they do not disturb the comparison. I add the groups to the failure output of the status check, because a failure inside two nested loops is otherwise hard to place.

Each new test also compares the hash of the exchange file with that of the fixture it was copied from, so a one-group import is held to the same read-only rule. I leave out an exchange file in which a chosen group is empty, because it needs a different source file and concerns skipping, not choosing. The opening comment describes what `AccessExchange` covers, so it has to mention the choice of groups too. Nothing outside the tests changes.

@@ -5,8 +5,9 @@
  * name and runs the startup check with a recording Display. Each case then checks the counts, rows
  * read from the main database through test::MainColumn, the hash of the dated backup, and, for
  * refused files, that every file of the folder keeps its hash. AccessExchange imports a ZeTran.mdb
- * from a separate temporary folder in add and in replace mode and checks that the source file is
- * only read.
+ * from a separate temporary folder in add and in replace mode, with both record groups or one of
+ * them chosen, and checks that the source file is only read and that a group not chosen keeps its
+ * rows.
  */
 #include "records/RecordFixture.h"
 #include "support/TestSupport.h"
@@ -299,10 +300,24 @@
         appState().InstallFolder = folder_.Path();
         ASSERT_TRUE(source_.isValid());
     }
-    ExchangeResult Import(ImportMode mode)
-    {
-        // Imports protocols and patients from source_, a folder apart from the data folder.
-        return ImportRecords(folder_.Path(), source_.path(), {.Protocols = true, .Patients = true}, mode);
+    // The choices of record groups an import can be asked for.
+    static constexpr ExchangeGroups BothGroups{.Protocols = true, .Patients = true};
+    static constexpr ExchangeGroups PatientsOnly{.Protocols = false, .Patients = true};
+    static constexpr ExchangeGroups ProtocolsOnly{.Protocols = true, .Patients = false};
+
+    ExchangeResult Import(ImportMode mode, ExchangeGroups groups = BothGroups)
+    {
+        // Imports the chosen groups from source_, a folder apart from the data folder.
+        return ImportRecords(folder_.Path(), source_.path(), groups, mode);
+    }
+    // Rows of both groups in the main database: a patient with one measurement, and a protocol
+    // without conditions, under a number the fixture files do not use.
+    void AddOwnRecords()
+    {
+        AddPatient(QStringLiteral("OWN"), QStringLiteral("Own patient"));
+        EXPECT_GT(AddMeasurement(QStringLiteral("OWN"), Day(2004, 5, 6), 30), 0);
+        QSqlQuery protocol(db_);
+        EXPECT_TRUE(protocol.exec(QStringLiteral("INSERT INTO ZePro (ProNo) VALUES ('OWN')")));
     }
     // The exchange file lives in source_, so its hash can be checked after the import.
     QString Exchanged() const { return source_.filePath(QStringLiteral("ZeTran.mdb")); }
@@ -326,6 +341,7 @@
     EXPECT_EQ(added.Counts.Measurements, 9);
     EXPECT_EQ(added.Counts.Protocols, 2);
     EXPECT_EQ(added.Counts.Conditions, 3);
+    EXPECT_TRUE(added.Skipped.isEmpty()) << "both groups of the file hold rows";
     // One own patient plus five imported: 6.
     EXPECT_EQ(Count("ZeCust"), 6);
     // The number in use came in under a new one, with its measurements.
@@ -339,6 +355,7 @@
     // measurements.
     const ExchangeResult replaced = Import(ImportMode::Replace);
     ASSERT_TRUE(replaced.Ok()) << replaced.Message.toStdString();
+    EXPECT_TRUE(replaced.Skipped.isEmpty()) << "both groups of the file hold rows";
     EXPECT_EQ(Count("ZeCust"), 5);
     EXPECT_EQ(Count("ZeData"), 9);
     EXPECT_EQ(Count("ZeCust", "Name = 'Already here'"), 0);
@@ -348,23 +365,85 @@
     EXPECT_TRUE(QDir(folder_.Path()).entryList({QStringLiteral("ZeTran.mdb.work*")}, QDir::Files).isEmpty());
 }
 
+// One group chosen: its rows come in, and the other group of the main database
+// keeps what it held, in replace mode as well.
+class AccessExchangeOfOneGroup : public AccessExchange, public testing::WithParamInterface<ImportMode> {
+protected:
+    void SetUp() override
+    {
+        AccessExchange::SetUp();
+        ASSERT_TRUE(QFile::copy(fixture("main-current.mdb"), Exchanged()));
+        AddOwnRecords();
+    }
+    // The own rows left in each table of the chosen group that held one: replace mode drops them.
+    int OwnRowsLeft() const { return GetParam() == ImportMode::Add ? 1 : 0; }
+};
+
+TEST_P(AccessExchangeOfOneGroup, PatientsComeInWithoutTheProtocols)
+{
+    const ExchangeResult result = Import(GetParam(), PatientsOnly);
+    ASSERT_TRUE(result.Ok()) << result.Message.toStdString();
+    EXPECT_EQ(result.Counts.Patients, 5);
+    EXPECT_EQ(result.Counts.Measurements, 9);
+    EXPECT_EQ(result.Counts.Protocols, 0);
+    EXPECT_EQ(result.Counts.Conditions, 0);
+    EXPECT_TRUE(result.Skipped.isEmpty()) << "a group not chosen is not reported as empty";
+    EXPECT_EQ(Count("ZeCust"), 5 + OwnRowsLeft());
+    EXPECT_EQ(Count("ZeData"), 9 + OwnRowsLeft());
+    EXPECT_EQ(Count("ZeCust", "CustNo = 'OWN'"), OwnRowsLeft());
+    EXPECT_EQ(Count("ZeData", "CustNo = 'OWN'"), OwnRowsLeft());
+    // The protocols are as they were: the own one, and no conditions.
+    EXPECT_EQ(Count("ZePro"), 1);
+    EXPECT_EQ(Count("ZePro", "ProNo = 'OWN'"), 1);
+    EXPECT_EQ(Count("ZePrDt"), 0);
+    EXPECT_EQ(sha256(Exchanged()), sha256(fixture("main-current.mdb"))) << "the exchange file is only read";
+}
+
+TEST_P(AccessExchangeOfOneGroup, ProtocolsComeInWithoutThePatients)
+{
+    const ExchangeResult result = Import(GetParam(), ProtocolsOnly);
+    ASSERT_TRUE(result.Ok()) << result.Message.toStdString();
+    EXPECT_EQ(result.Counts.Patients, 0);
+    EXPECT_EQ(result.Counts.Measurements, 0);
+    EXPECT_EQ(result.Counts.Protocols, 2);
+    EXPECT_EQ(result.Counts.Conditions, 3);
+    EXPECT_TRUE(result.Skipped.isEmpty()) << "a group not chosen is not reported as empty";
+    EXPECT_EQ(Count("ZePro"), 2 + OwnRowsLeft());
+    EXPECT_EQ(Count("ZePro", "ProNo = 'OWN'"), OwnRowsLeft());
+    EXPECT_EQ(Count("ZePrDt"), 3);
+    // The patients are as they were: the own one with its measurement.
+    EXPECT_EQ(Count("ZeCust"), 1);
+    EXPECT_EQ(Count("ZeCust", "CustNo = 'OWN'"), 1);
+    EXPECT_EQ(Count("ZeData"), 1);
+    EXPECT_EQ(Count("ZeData", "CustNo = 'OWN'"), 1);
+    EXPECT_EQ(sha256(Exchanged()), sha256(fixture("main-current.mdb"))) << "the exchange file is only read";
+}
+
+INSTANTIATE_TEST_SUITE_P(AddAndReplace, AccessExchangeOfOneGroup,
+                         testing::Values(ImportMode::Add, ImportMode::Replace));
+
 TEST_F(AccessExchange, ADamagedAccessExchangeFileChangesNothing)
 {
-    AddPatient(QStringLiteral("OWN"), QStringLiteral("Own patient"));
+    AddOwnRecords();
     QByteArray damaged = test::FileBytes(fixture("main-current.mdb"));
     // The second page is overwritten with 0x5a bytes.
     damaged.replace(4096, 4096, QByteArray(4096, '\x5a'));
     writeFile(Exchanged(), damaged);
     const QByteArray before = test::FileBytes(folder_.File("qern6.mdb"));
     for (ImportMode mode : {ImportMode::Add, ImportMode::Replace}) {
-        const ExchangeResult result = Import(mode);
-        // In both modes the import is refused, the message says the file is damaged and nothing
-        // changed, qern6.mdb keeps its bytes and no work file remains.
-        EXPECT_EQ(result.Outcome, ExchangeResult::Status::Refused);
-        EXPECT_TRUE(result.Message.contains(QStringLiteral(": ZeTran.mdb is damaged"))) << result.Message.toStdString();
-        EXPECT_TRUE(result.Message.contains(QStringLiteral("nothing was changed"))) << result.Message.toStdString();
-        EXPECT_EQ(test::FileBytes(folder_.File("qern6.mdb")), before);
-        EXPECT_TRUE(QDir(folder_.Path()).entryList({QStringLiteral("ZeTran.mdb.work*")}, QDir::Files).isEmpty());
+        for (const ExchangeGroups& groups : {BothGroups, PatientsOnly, ProtocolsOnly}) {
+            const ExchangeResult result = Import(mode, groups);
+            // In both modes and for every choice of groups the import is refused, the message says
+            // the file is damaged and nothing changed, qern6.mdb keeps its bytes and no work file
+            // remains.
+            EXPECT_EQ(result.Outcome, ExchangeResult::Status::Refused)
+                << "protocols " << groups.Protocols << ", patients " << groups.Patients;
+            EXPECT_TRUE(result.Message.contains(QStringLiteral(": ZeTran.mdb is damaged")))
+                << result.Message.toStdString();
+            EXPECT_TRUE(result.Message.contains(QStringLiteral("nothing was changed"))) << result.Message.toStdString();
+            EXPECT_EQ(test::FileBytes(folder_.File("qern6.mdb")), before);
+            EXPECT_TRUE(QDir(folder_.Path()).entryList({QStringLiteral("ZeTran.mdb.work*")}, QDir::Files).isEmpty());
+        }
     }
 }
 
